In focus mode a moving platform is supposed to stand still. However, a player standing on top gives it its moving speed and the "row" animation again on each contact, and the per-frame update then has to undo both. While focus mode lasts, a rider's contact should leave the platform stopped and not start the rowing animation. Once focus mode ends, her next contact should set it moving as before.

Two pieces of code decide whether the platform moves, and they disagree. Update stops it when `at.x > limit - kStopBeforeLimit` or when `Global::slowDownTime` is set, and it plays "idle". The contact code computes `pastStop` from the position alone, then writes `moveSpeed` into the velocity and plays "row" whenever `pastStop` is false. Its comment says that a rider must not push the platform on against Update, but that holds only near the camera's limit. In focus mode she does exactly that on every contact.

Take a limit of 2000, a platform at x = 500, a `moveSpeed` of 120 and focus mode on. At present 500 is not beyond 1744, so the contact sets the velocity to 120 and plays "row", and the next Update sets it back to zero and plays "idle". The two animations therefore keep replacing each other while she stands there. Whether the platform also creeps forward depends on whether the physics step falls between the contact and Update, which still has to be checked, but the result should not depend on that order. With the new condition the same contact sets the velocity to zero and leaves the sprite alone, so "idle" stays once Update has played it.

The cause is that the rule for standing still is written twice and one copy lacks a term. I could add `|| Global::slowDownTime` to `pastStop`, and that would cure the symptom, but the two copies could drift apart again and the name would no longer fit. I prefer one small helper, `MustStand`, next to the other file-local functions, which takes the platform's x and reads the camera's `maxX` and the focus flag itself. Both places then ask the same question. Returning early from the contact code in focus mode would be wrong, because the code after the speed also deals with the carried rider and the tile map, and she still needs that while the platform stands.

The position comparison stays strict: at exactly 1744 the platform may still move, and beyond it, say at 1800, a contact gives zero speed with or without focus mode. Outside focus mode at x = 500 the contact still gives 120 and "row". When the flag clears, Update does not restart the platform; the rider's next contact does, as the comment in Update already says. The rider's offset is measured before the speed is chosen, so that step is untouched. Update no longer needs its own `limit`, and the comment above the speed has to mention focus mode as well.

A test should put a player on top of a platform well short of the limit, set `Global::slowDownTime`, deliver a contact, and expect zero velocity and no switch to "row" before any Update runs. It should then clear the flag, deliver another contact and expect `moveSpeed` and "row". Contacts at 1744 and just beyond it, without focus mode, would pin down the unchanged boundary.

@@ -45,6 +45,14 @@
   if (auto* sprite = object->GetComponent<ComplexSpriteComponent>()) sprite->PlayAnimation(name, false);
 }
 
+// Whether a platform at this x has to stand still: beyond the stopping point before the camera's
+// limit, or anywhere while focus mode lasts. Update and the contact handler both ask here, so that
+// neither sets moving what the other has stopped.
+bool MustStand(float platformX) {
+  const float limit = CameraManager::Instance().maxX;
+  return platformX > limit - kStopBeforeLimit || Global::slowDownTime;
+}
+
 void FollowPlatform(GameObject* part, const Vector2D& at) {
   // A part whose prefab could not be made stays null, and the platform runs without it.
   if (!part) return;
@@ -72,12 +80,11 @@
 
 void MovingPlatformBehaviour::Update(float) {
   if (!owner) return;
-  const float limit = CameraManager::Instance().maxX;
   const Vector2D at = owner->GetPosition();
-  // With a limit of 2000 the platform halts beyond x = 1744. In focus mode it is stopped anew each
-  // frame, and afterwards it is the next contact from a rider on top that sets it moving, not this
+  // With a limit of 2000 the platform halts beyond x = 1744. In focus mode it is stopped wherever
+  // it is, and afterwards it is the next contact from a rider on top that sets it moving, not this
   // method.
-  if (at.x > limit - kStopBeforeLimit || Global::slowDownTime) {
+  if (MustStand(at.x)) {
     if (auto* physics = owner->GetComponent<PhysicsCom>()) physics->velocity = Vector2D(0.0f, 0.0f);
     PlaySprite(owner, "idle");
   }
@@ -113,11 +120,12 @@
   // measurements must precede the SetPositionX below, which uses them.
   if (playerPhysics && playerPhysics->velocity.x != 0.0f) riderOffset = playerX - platformX;
 
-  const bool pastStop = platformX > limit - kStopBeforeLimit;
-  // The speed is set on every contact, and past the stopping point it is set to zero, so that a
-  // rider cannot push the platform on against Update.
-  if (physics) physics->velocity = Vector2D(pastStop ? 0.0f : static_cast<float>(moveSpeed), 0.0f);
-  if (!pastStop) PlaySprite(owner, "row");
+  const bool mustStand = MustStand(platformX);
+  // The speed is set on every contact. Past the stopping point and in focus mode it is set to zero
+  // and the rowing is not started, so that a rider cannot push the platform on against Update. The
+  // first contact after focus mode sets it moving again.
+  if (physics) physics->velocity = Vector2D(mustStand ? 0.0f : static_cast<float>(moveSpeed), 0.0f);
+  if (!mustStand) PlaySprite(owner, "row");
 
   // While carried the rider ignores the tile map; her movement puts it back
   // once she is off.
